Everything that defines a kind of payer in the payment-schedule change engine is spread over two places. The log prefix sits in an array matched to `TPodmiot` by position, while the query sits in a `switch`, and a comment has to remind people to update both. The four queries also each spell out the same `Id`, `Kod`, `Typ` and `Nazwa` columns in full. Keep each kind's prefix and query details together, and state the common query shape once, so that a new kind cannot get one without the other. Query texts and log lines for the four kinds must stay exactly as they are.

A payer kind is currently described twice. `kPrefiks` holds the log prefixes "WF=", "WP=", "WB=" and "WU=" and is indexed by `int(kind)`, so it is correct only while its order matches the order of the enumerators in `TPodmiot`. `ZapytaniePodmiotow` holds the SQL in a `switch` over the same enum. The comment above the array says that adding a kind needs a prefix there too, which shows that nothing in the code enforces the link.

The two halves also fail differently. If someone adds a fifth enumerator and forgets the `switch`, a compiler with the usual warnings can point at the unhandled case, and the function answers a null `QString`. If they forget the array, nothing complains: `kPrefiks[int(kind)]` reads past a four-element array while the log line is being built. Reordering the enumerators is quieter still, because every query stays right and the prefixes in the log are simply swapped.

The second duplication is inside the queries. All four have one shape: an expression `as Id`, one `as Kod`, one `as Typ`, one `as Nazwa`, then a table in the `[CDN]` schema, a space, a line break, another space, and the rest of the statement. `WybierzPodmiot` reads exactly those four column names, so the aliases are a contract between the queries and their reader. Today that contract is written out four times, and a typing mistake in one alias would affect only one kind of payer.

I want one description per kind, returned by one `switch` in the anonymous namespace. `TOpisPodmiotu` carries the prefix and the parts of the query that really differ: the four expressions, the table and the ending. `ZapytaniePodmiotow` then assembles the text from those parts, and `WybierzPodmiot` takes the prefix from the same description. Adding a kind becomes one new `case`, and the list of fields in the struct shows what that case has to supply.

I considered a table of structs indexed by the enum, which would be slightly shorter. It would keep the weakness I am trying to remove, because the position in the table would still have to match the enumerator, and now a mismatch would pick the wrong query as well as the wrong prefix. A `switch` names the kind next to its data and keeps the compiler's chance to warn. I also considered putting only the prefix beside the complete SQL strings, but that would leave the four copies of the column aliases in place. The price of splitting the SQL is that a complete query can no longer be read in one literal. I accept that, since the assembled text is written to the log whenever the payer list is loaded.

It is tempting to go further and derive `Nazwa` from `Kod`, because the displayed name is described as "code | name". The existing text does not allow it. For `Urzad`, `Kod` is `Urz_Akronim`, but `Nazwa` begins with `[Urz_Kod]`. For `Pracownik` the same column is written `Pre_Kod` in one place and `[PRE_Kod]` in the other. I therefore keep `Nazwa` as a separate expression and copy the spelling, brackets and letter case as they stand. The differences may or may not be intended, and this is not the change in which to settle that.

The assembled text has to match the current one character for character. For `Firma` the present `switch` gives `select Knt_KntId as Id, Knt_Kod as Kod, Knt_PodmiotTyp as Typ, Knt_Kod+' | '+Knt_Nazwa1 as Nazwa FROM [CDN].[kontrahenci]`, then a space, a line break, a space and `where Knt_Nieaktywny=0 order by knt_nazwa1`. The new function joins the same pieces and produces the same string. `Firma` is the only kind with a `where` clause, which is why the last field holds everything after the table and not just a sort order.

For `Urzad` the log line today is "WU=" followed by its query, and it stays that way: the prefix now comes from the `Urzad` case, and the SQL is built from the same case. A value outside the enum, such as 4, still makes `ZapytaniePodmiotow` return a null string, because the description comes back with null pointers and the function checks `Prefiks` before joining anything. In `WybierzPodmiot`, `QString::fromLatin1` turns that null pointer into an empty string, so the out-of-range array read disappears as a side effect. No valid caller should depend on either outcome.

The signatures of `ZapytaniePodmiotow` and `WybierzPodmiot` do not change, so the window and the existing tests, which load the list for all four kinds, compile and behave as before. The header needs nothing, because the struct and its function are local to this source file. The comment above `ZapytaniePodmiotow` does need rewriting, since it speaks of a `switch` that is no longer there.

A useful test compares `ZapytaniePodmiotow` with the full expected text for each of the four kinds, including the spaces around the line break. That is the part most easily damaged when literals are split, and a database would probably accept a slightly different spacing without complaint. A second check could read the log after `WybierzPodmiot` and confirm that each kind's prefix stands in front of its own query.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// Log prefixes indexed by int(TPodmiot), in enum order: Firma, Pracownik, Bank, Urzad. Adding a
-// kind needs a prefix here too.
-const char* kPrefiks[] = {"WF=", "WP=", "WB=", "WU="};
+// What sets one kind of payer apart: its log prefix and the parts of its query. Id, Kod, Typ and
+// Nazwa are SQL expressions, Tabela is a table of the CDN schema, Reszta all that follows it.
+struct TOpisPodmiotu {
+    const char* Prefiks;
+    const char* Id;
+    const char* Kod;
+    const char* Typ;
+    const char* Nazwa;
+    const char* Tabela;
+    const char* Reszta;
+};
+
+// The one place that describes a kind. Every field is null for a value outside the enum.
+TOpisPodmiotu OpisPodmiotu(TZmKonPP::TPodmiot kind)
+{
+    using TPodmiot = TZmKonPP::TPodmiot;
+    switch (kind) {
+    case TPodmiot::Firma:
+        return {"WF=", "Knt_KntId", "Knt_Kod", "Knt_PodmiotTyp", "Knt_Kod+' | '+Knt_Nazwa1",
+                "kontrahenci", "where Knt_Nieaktywny=0 order by knt_nazwa1"};
+    case TPodmiot::Pracownik:
+        return {"WP=", "[PRE_PreId]", "Pre_Kod", "Pre_PodmiotTyp", "[PRE_Kod]+' | '+[PRE_Nazwisko]+' '+[PRE_Imie1]",
+                "pracetaty", "order by pre_nazwisko,pre_imie1"};
+    case TPodmiot::Bank:
+        return {"WB=", "[BNa_BNaId]", "Bna_Akronim", "Bna_PodmiotTyp", "[BNa_Akronim]+' | '+[BNa_Nazwa1]+' '+[BNa_Nazwa2]",
+                "BnkNazwy", "order by BNa_nazwa1,BNa_nazwa2"};
+    case TPodmiot::Urzad:
+        return {"WU=", "[Urz_UrzId]", "Urz_Akronim", "Urz_PodmiotTyp", "[Urz_Kod]+' | '+[Urz_Nazwa1]+' '+[Urz_Nazwa2]",
+                "urzedy", "order by urz_nazwa1,urz_nazwa2"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,24 +115,14 @@
 }
 
 // Each query yields the four columns WybierzPodmiot reads, with Nazwa built as "code | name". The
-// null string after the switch is reached only for a value outside the enum.
+// null string is returned only for a value outside the enum.
 QString TZmKonPP::ZapytaniePodmiotow(TPodmiot kind)
 {
-    switch (kind) {
-    case TPodmiot::Firma:
-        return "select Knt_KntId as Id, Knt_Kod as Kod, Knt_PodmiotTyp as Typ, Knt_Kod+' | '+Knt_Nazwa1 as Nazwa FROM "
-               "[CDN].[kontrahenci] \n where Knt_Nieaktywny=0 order by knt_nazwa1";
-    case TPodmiot::Pracownik:
-        return "select [PRE_PreId] as Id, Pre_Kod as Kod, Pre_PodmiotTyp as Typ, [PRE_Kod]+' | '+[PRE_Nazwisko]+' "
-               "'+[PRE_Imie1] as Nazwa FROM [CDN].[pracetaty] \n order by pre_nazwisko,pre_imie1";
-    case TPodmiot::Bank:
-        return "select [BNa_BNaId] as Id, Bna_Akronim as Kod, Bna_PodmiotTyp as Typ, [BNa_Akronim]+' | '+[BNa_Nazwa1]+' "
-               "'+[BNa_Nazwa2] as Nazwa FROM [CDN].[BnkNazwy] \n order by BNa_nazwa1,BNa_nazwa2";
-    case TPodmiot::Urzad:
-        return "select [Urz_UrzId] as Id, Urz_Akronim as Kod, Urz_PodmiotTyp as Typ, [Urz_Kod]+' | '+[Urz_Nazwa1]+' "
-               "'+[Urz_Nazwa2] as Nazwa FROM [CDN].[urzedy] \n order by urz_nazwa1,urz_nazwa2";
-    }
-    return QString();
+    const TOpisPodmiotu o = OpisPodmiotu(kind);
+    if (!o.Prefiks)
+        return QString();
+    return QStringLiteral("select ") + o.Id + " as Id, " + o.Kod + " as Kod, " + o.Typ + " as Typ, " + o.Nazwa +
+           " as Nazwa FROM [CDN].[" + o.Tabela + "] \n " + o.Reszta;
 }
 
 QList<TZmKonPP::TPozycja> TZmKonPP::WybierzPodmiot(TPodmiot kind)
@@ -115,7 +134,7 @@
     q.ClearParams();
     const QString sql = ZapytaniePodmiotow(kind);
     q.SetSQL(sql);
-    LogToFile(QString::fromLatin1(kPrefiks[int(kind)]) + sql);
+    LogToFile(QString::fromLatin1(OpisPodmiotu(kind).Prefiks) + sql);
     q.Open();
     QList<TPozycja> out;
     for (q.First(); !q.Eof(); q.Next()) {
